The main menus' function names are split into a delayed list and a direct list. If a name stands in one list but its handler is written as the other kind, registration ignores that handler and binds the "not built yet" stand-in. The menu call then does nothing, although the code behind it exists, and the log message points the wrong way. A name whose handler exists only as the other kind should reach that handler, running the way it was written to run. Names whose list and handler agree, names without any handler, and the binding order must stay as they are.

registerUserInterfaceBindings walks two name lists. For each delayed name it calls delayedHandler and passes the answer to registerDelayedMenuFunction. For each direct name it calls directHandler and passes the answer to registerNativeFunction. Each lookup searches only the tables of its own kind, and when the search fails it returns the stand-in of that kind: delayedMenuFunctionNotBuilt or menuFunctionNotBuilt.

The cause of the problem is that a failed search has two possible meanings and the lookups merge them. Either nobody has written the function, or its handler is written but sits in a table of the other kind. Because the stand-in is chosen inside the lookup, registerUserInterfaceBindings receives an ordinary function pointer and cannot tell that the search failed. The second case therefore ends as "menu function not built yet", which sends whoever reads the log looking for code that is already there.

Take "getTickerMessage", which is in the delayed list, and suppose its handler is written against fn_call and placed in one of the direct tables. Under the present lines delayedHandler finds nothing and returns delayedMenuFunctionNotBuilt, so the name is queued on row 0 and the real handler never runs. With the new lines delayedHandler returns null, directHandler returns the native, and the name is bound through registerNativeFunction. The script then gets the native's answer within its own call.

The opposite case works the same way. Suppose a name in the direct list has only a handler that takes MenuCallArguments. Today directHandler returns menuFunctionNotBuilt, and the script calls a native that does no work. With the new lines the name goes to registerDelayedMenuFunction with that handler on row 0. "loadWorld", by contrast, has its handler in kContentDelayed and stands in the delayed list, so its first search succeeds and it is bound exactly as it is today.

I let the handler's type decide how a mismatched name is bound, because the type is the reliable evidence of how the function is meant to run. A direct native receives the fn_call and can write the script's result, so it has to run inside the call. A delayed handler receives copied arguments and returns nothing, so it can safely wait for its row. Wrapping one kind in the other would be worse: a queued native would have no live fn_call to answer, and a delayed handler run immediately would probably touch game state from the wrong thread.

Correcting the lists or tables by hand whenever a mismatch appears is the other option. It would repair one name at a time and leave the silent fallback in place for the next one. Merging the two lists into one would remove the distinction, but both lists and their counts are declared in the header for tests, so their contents and order should not move. Resolving the mismatch during registration leaves the lists alone, and each name is still bound at its own place in the walk.

To make this possible, both lookups return null when no table has the name, and the choice of stand-in moves to two small functions, bindDelayedName and bindDirectName. Each tries its own kind first, then the other kind, and binds its own stand-in last. The matching kind keeps priority, so a name that happens to have handlers in both kinds of table resolves as it does now. The first-match order within each kind is not affected either, because the loops stay the same.

Row 0 is now needed in three registrations instead of one, so I give it a name, kMainMenuRow, and move the remark about other rows to it. A direct name that turns out to have a delayed handler gets that same row, since it is the only row these lists use. Such a name also needs the host, which is why bindDirectName receives it although registerNativeFunction does not use it.

One side effect concerns a table entry whose function pointer is null. Today that null would be handed straight to registration. Now it reads as "not found", so the name goes on to the other kind and then to the stand-in. I do not expect such entries to exist, but the new result is the safer one. Several comments also become false and have to follow: the overview at the top, the line saying that the delayed list is all queued on row 0, the description of each lookup's fallback, and the remarks inside the registration function.

A test should pin down the rule and not one particular name. For each exported delayed name it can compare the entry in getMenuFunctionRegistry() with the tables. A name with a delayed handler must have that handler on row 0, and a name with no handler of either kind must have delayedMenuFunctionNotBuilt. A name with only a direct handler must not be added to the registry by this walk. The direct list deserves the mirrored check, where a name with only a delayed handler must appear in the registry on row 0.

@@ -2,9 +2,10 @@
  * Connects the function names the menus call to the native code behind them. Two name lists decide
  * what is bound and in which order; registerUserInterfaceBindings walks them, looks each name up
  * in the handler tables and binds the function it finds, or a common fallback when no table has
- * the name. A handler that stands in a table but not in the matching list is not bound by this
- * walk, so a new function needs both entries. The leaderboard, editor and multiplayer groups bind
- * their own functions afterwards.
+ * the name. The list says which kind of handler is expected, but the handler decides: a name whose
+ * only handler is of the other kind is bound as that kind. A handler whose name is in neither list
+ * is not bound by this walk, so a new function needs both entries. The leaderboard, editor and
+ * multiplayer groups bind their own functions afterwards.
  */
 #include "Source/UserInterface/tUserInterfaceBindings.h"
 
@@ -20,7 +21,7 @@
 
 #include <iterator>
 
-// The main menus' delayed functions, all queued on row 0.
+// The main menus' delayed functions, queued on row 0 unless a name has only a direct handler.
 const char* const kDelayedMenuFunctionNames[] = {
     "menuMovingToResults", "preloadTrack", "getTickerMessage", "trackHubModeratorRemoveTrack",
     "trackHubModeratorRestoreTrack", "openGamercardForActiveTrack", "startCrossPromoLoad", "exitCrossPromo",
@@ -133,9 +134,9 @@
     {kTrackHubDelayed, kTrackHubDelayedCount}, {kProfileDelayed, kProfileDelayedCount},
 };
 
-// Looks in kDirectHandlers first and then in the groups. A name that is in none of them gets
-// menuFunctionNotBuilt, so the script can still call it. The linear search is acceptable because
-// it runs once for each name, during registration.
+// Looks in kDirectHandlers first and then in the groups. Null for a name that is in none of them,
+// so that the caller can tell a missing handler from one of the other kind. The linear search is
+// acceptable because it runs at most once for each name, during registration.
 gameswf::as_c_function_ptr directHandler(const char* name)
 {
     // string_view makes this a comparison of characters. Comparing the two pointers would fail for
@@ -147,10 +148,10 @@
         for (uint32_t i = 0; i < table.count; ++i)
             if (std::string_view(table.bindings[i].name) == name)
                 return table.bindings[i].function;
-    return menuFunctionNotBuilt;
-}
-
-// Same search for the delayed functions, with its own fallback of the matching type. "loadWorld",
+    return nullptr;
+}
+
+// Same search for the delayed functions, also null when no table has the name. "loadWorld",
 // for example, stands in kContentDelayed, the second table, so the game flow group is searched
 // before it.
 DelayedMenuHandler delayedHandler(const char* name)
@@ -159,7 +160,36 @@
         for (uint32_t i = 0; i < table.count; ++i)
             if (std::string_view(table.bindings[i].name) == name)
                 return table.bindings[i].handler;
-    return delayedMenuFunctionNotBuilt;
+    return nullptr;
+}
+
+// The row of every delayed function bound from the two lists; a function that belongs on another
+// row cannot simply be added to them.
+constexpr int32_t kMainMenuRow = 0;
+
+// Binds a name of the delayed list. A handler that only the direct tables have is bound as the
+// native it is written as: it answers inside the script's call and is not queued. A name without
+// any handler gets the stand-in, so the script can still call it.
+void bindDelayedName(kz::FlashMenuHost* host, const char* name)
+{
+    if (const DelayedMenuHandler delayed = delayedHandler(name))
+        registerDelayedMenuFunction(host, name, delayed, kMainMenuRow);
+    else if (const gameswf::as_c_function_ptr direct = directHandler(name))
+        kz::FlashMenuHost::registerNativeFunction(name, direct);
+    else
+        registerDelayedMenuFunction(host, name, delayedMenuFunctionNotBuilt, kMainMenuRow);
+}
+
+// The same for a name of the direct list: a handler that only the delayed tables have is queued,
+// as it takes copied arguments and has no result for the script.
+void bindDirectName(kz::FlashMenuHost* host, const char* name)
+{
+    if (const gameswf::as_c_function_ptr direct = directHandler(name))
+        kz::FlashMenuHost::registerNativeFunction(name, direct);
+    else if (const DelayedMenuHandler delayed = delayedHandler(name))
+        registerDelayedMenuFunction(host, name, delayed, kMainMenuRow);
+    else
+        kz::FlashMenuHost::registerNativeFunction(name, menuFunctionNotBuilt);
 }
 
 // The multiplayer menus' functions (the race flow's calls to the menus are MPGameCallbacks too).
@@ -177,17 +207,16 @@
 {
     // The overlay texts the game sends its menus live from here on.
     overlayTextList();
-    // The closing 0 is the row, the same for the whole list; a function that belongs on another
-    // row cannot simply be added to it.
+    // Each name is bound at its place in the list, whichever kind its handler turns out to be.
     for (const char* name : kDelayedMenuFunctionNames)
-        registerDelayedMenuFunction(host, name, delayedHandler(name), 0);
+        bindDelayedName(host, name);
     // Bound outside the two lists because it is a string function, a third kind of binding. It is
     // therefore missing from the exported names and counts.
     host->registerStringFunction("resetTrack", resetTrackByName);
-    // registerNativeFunction is called on the class, not on the host, so unlike the delayed
-    // functions these bindings do not receive the host passed in.
+    // registerNativeFunction is called on the class, not on the host; the host is passed along for
+    // a name that has only a delayed handler.
     for (const char* name : kDirectMenuFunctionNames)
-        kz::FlashMenuHost::registerNativeFunction(name, directHandler(name));
+        bindDirectName(host, name);
     registerLBUIBindings(host);
     registerEditorUiBindings(host);
     registerMPGameCallbacks(host);
